On a host with many CPUs, the host values test hardly checks that a CPU-burning process is recorded, and nothing ties the per-CPU records to that load. Have the test require the burner to show in those records too, however many CPUs the host has.

The loop over the `x86_CPU` records only checks that active, idle and waiting add up to between 97 and 101 for each CPU. That says nothing about whether the active share is right: a record with 0 active and 100 idle passes even while a process is spinning. The only check on the burner is `EXPECT_GE(busiest, 80 / cpus)`, and its bound shrinks as the host grows. With 4 CPUs it asks for 20, but with 128 CPUs the integer division gives 0, so a `busiest` of 0 would pass.

The per-CPU records can carry a bound that does not depend on the CPU count, because each share is a part of one CPU. I could require a single CPU to reach a high active share, but the scheduler may move the burner within an interval and split its time over several CPUs. Summing the active shares of all CPUs in one sample avoids that, since the burner contributes close to 100 to the sum wherever it runs. I keep the largest sum and require at least 80, the same figure that the host-wide check divides by `cpus`.

The loop already starts at index `cpus` to skip the first sample, so it relies on the records being grouped by sample. I can therefore reset the sum whenever the index is a multiple of `cpus`. With one CPU, that resets it at each record, and the sum is simply that CPU's share. Other load on the host only raises the sum, and the 20 points of slack leave room for rounding.

Take an interval on 4 CPUs with active shares 60, 38, 1 and 0. The sum is 99, which passes although no CPU reaches 80 alone. If all four records said 0 active and 100 idle in every interval, the present per-CPU checks would accept them, while the new one fails with a sum of 0. The existing bounds on each CPU's whole stay, and the opening comment should mention the single CPUs as well.

@@ -1,6 +1,7 @@
 // A host-only run records this host's own figures: the CPU states of each
-// interval add up to the whole and follow a CPU-burning process, and the
-// loopback interface's packet counters follow traffic sent during the run.
+// interval add up to the whole and follow a CPU-burning process, in the host's
+// figures and in those of its single CPUs, and the loopback interface's packet
+// counters follow traffic sent during the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -72,14 +73,23 @@
   // One process spinning keeps at least one CPU busy.
   EXPECT_GE(busiest, 80 / cpus) << "a spinning process should show in the active share";
 
+  // Each share here is a part of one CPU, so the active shares of a sample's CPUs
+  // add up to about 100 or more while a process spins, however many CPUs there
+  // are and even if the process moves between them.
   auto perCpu = a.select("x86_CPU");
   ASSERT_EQ(perCpu.size(), (size_t)(5 * cpus));
+  int64_t sum = 0;
+  int64_t busiestSum = 0;
   for (size_t i = (size_t)cpus; i < perCpu.size(); i++) {
-    int64_t whole = field(a, perCpu[i], "PercentCpuActive") + field(a, perCpu[i], "PercentCpuIdle") +
-                    field(a, perCpu[i], "PercentCpuWaiting");
+    if (i % (size_t)cpus == 0) sum = 0;  // the first CPU of the next sample
+    int64_t active = field(a, perCpu[i], "PercentCpuActive");
+    int64_t whole = active + field(a, perCpu[i], "PercentCpuIdle") + field(a, perCpu[i], "PercentCpuWaiting");
     EXPECT_GE(whole, 97) << perCpu[i]->instance();
     EXPECT_LE(whole, 101) << perCpu[i]->instance();
+    sum += active;
+    if (sum > busiestSum) busiestSum = sum;
   }
+  EXPECT_GE(busiestSum, 80) << "a spinning process should show in the CPUs' own active shares";
 
   // The loopback counters are running totals; at about 2000 datagrams a second
   // they must rise by thousands over the four seconds between first and last sample.
